GEDCOM 7.0 lets an event's DATE stay blank and puts the wording in a PHRASE line beneath it. The importer drops that wording, so such a birth or marriage arrives with no date text at all. For 7.0 files, please keep the phrase as the event's date, in parentheses as 5.5.1 writes date phrases, whenever the DATE has no value.

A phrase must not count as a real date: a dated event still wins over it, and so does an event already kept with a place. In 7.0 files, a DATE value that itself begins with a parenthesis should count as a phrase too. Files of other versions must read as before.

The loss comes from the depth at which events are read. `fill_event` takes only DATE and PLAC, and `family_line` calls it only when `line.level == 2`. In `individual_line`, the level 3 branch that follows the level 2 handling is concerned with pieces under a name variant. A PHRASE at level 3 under a DATE therefore reaches no slot. The blank DATE above it fills nothing either, so `p.open_event.date` is still empty when `close_event` runs.

Take a 7.0 record with BIRT, a blank DATE and under it PHRASE "in spring". Today the open event has an empty date and an empty place, so the birth ends up blank. With the new lines the date becomes "(in spring)". If the DATE holds "1850" and a PHRASE follows, the slot is already filled and the date stays "1850", because the phrase is only meant for a DATE without a value.

I store the phrase in parentheses because `GedcomEvent` has only `date` and `place`, and a separate field would change a structure that other files use. Parentheses are also how 5.5.1 writes a date phrase, so whatever reads `date` later can already meet that shape. The parenthesised text does not exist in one piece in the file, so it has to be copied into `p.model.texts`, which lives as long as the model. The phrase goes through `kept_text` first, since it is free text like a place and may begin with the doubled "@" that stands for one.

The harder part is ranking. `close_event` currently treats any non-empty date as final. If a phrase counted that way, a first BIRT with "(in spring)" would block a second BIRT dated "1850", although today the second one wins. So I ask whether the date is a real one. In a 7.0 file a date that begins with a parenthesis is a phrase, and this can be read from the value without new state in `GedcomParse`. It also means that a 7.0 DATE written directly as "(in spring)" now gives way to a later dated event, which is a small deliberate change. In other versions the test is always false, so parenthesised dates there rank as they do now.

A place needs the same care. If the kept birth has only the place "Leeds" and a later BIRT has only a phrase, the present lines keep Leeds, and they should go on doing so. In the opposite order, the event with the place still replaces the event that has only a phrase. This matches the rule that the first event with a date is chosen, and otherwise the first with a place. The one extra condition concerns an open event with neither a real date nor a place: the present expression would let it overwrite a kept event without a place, which is harmless while that event is blank but would now erase a stored phrase.

A similar case exists within one event. After a blank DATE with a phrase, a second DATE line holding "1850" fills the slot today, because the slot is still empty. `fill_event` therefore clears a phrase when a later DATE line brings a real date, and leaves it alone when that line is blank or is a phrase itself.

Both record handlers need the call, since births and deaths go through `individual_line` and marriages through `family_line`. The helper checks the version, the open event, the level and the parent tag itself, so a PHRASE under some other substructure is ignored. One thing still has to be checked downstream: a birth with a phrase may probably no longer count as missing when a christening could stand in for it. A 5.5.1 phrase should already behave that way.

Tests should pin down the phrase for an individual and for a marriage, a DATE with both a value and a phrase, and a blank phrase that leaves the date empty. They should also cover two births in both orders, with a phrase against "1850" and a phrase against a place, and a phrase followed by an empty birth. The same PHRASE line under a 5.5.1 header should still give an empty date.

@@ -85,9 +85,42 @@
   return christening ? &e.christening : &e.burial;
 }
 
+// True when DATE is only a phrase, as fill_phrase() stores it. Just for 7.0:
+// in 5.5 and 5.5.1 a date in parentheses ranks with the other dates.
+bool is_phrase(const GedcomParse& p, std::string_view date) {
+  return p.version_70 && date.starts_with('(');
+}
+
+bool has_date(const GedcomParse& p, const GedcomEvent& event) {
+  return !event.date.empty() && !is_phrase(p, event.date);
+}
+
+// Keeps the PHRASE that 7.0 puts under a DATE without a value, in the
+// parentheses that 5.5.1 writes around a date phrase. Other lines are ignored.
+void fill_phrase(GedcomParse& p, const GedcomLine& line) {
+  if (!p.version_70 || p.event_target == nullptr || line.level != 3 ||
+      !is_tag(p.open_tags[2], "DATE") || !is_tag(line.tag, "PHRASE") ||
+      !p.open_event.date.empty()) {
+    return;
+  }
+  std::string_view phrase = kept_text(p, line);
+  if (phrase.empty()) return;
+  std::string text = "(";
+  text += phrase;
+  text += ')';
+  p.open_event.date = p.model.texts.keep(text);
+}
+
 void fill_event(GedcomParse& p, GedcomEvent* event, const GedcomLine& line) {
   if (event == nullptr) return;
-  if (is_tag(line.tag, "DATE")) fill(p.model, event->date, line);
+  if (is_tag(line.tag, "DATE")) {
+    // A real date in a later DATE line takes the place of a phrase.
+    std::string_view value = trimmed(line.value);
+    if (is_phrase(p, event->date) && !value.empty() && !is_phrase(p, value)) {
+      event->date = {};
+    }
+    fill(p.model, event->date, line);
+  }
   if (is_tag(line.tag, "PLAC")) fill_text(p, event->place, line);
 }
 
@@ -186,6 +219,7 @@
     }
     return;
   }
+  fill_phrase(p, line);
   // Pieces under a variant belong to the variant, which is the last name made. The comparison with
   // first_name makes sure that name is this individual's and not one of the record before.
   if (line.level == 3 && is_tag(open[1], "NAME") && is_name_variant(open[2]) &&
@@ -210,21 +244,25 @@
     }
     return;
   }
+  fill_phrase(p, line);
   if (line.level == 2 && p.event_target != nullptr) {
     fill_event(p, &p.open_event, line);
   }
 }
 
 // Ends the open event: it becomes the record's unless that already has a
-// date, or has a place and the open event no date.
+// date, or has a place and the open event no date. A phrase is no date here.
 void close_event(GedcomParse& p) {
   if (p.event_target == nullptr) return;
   GedcomEvent& kept_event = *p.event_target;
   const GedcomEvent& e = p.open_event;
   // A BIRT with only a place gives way to a later one with a date, and its place goes with it.
   // Between two with places and no dates, the first stays.
+  bool dated = has_date(p, e);
   bool take =
-      kept_event.date.empty() && (!e.date.empty() || kept_event.place.empty());
+      !has_date(p, kept_event) && (dated || kept_event.place.empty());
+  // An event with neither date nor place must not wipe out a phrase already kept.
+  if (!dated && e.place.empty() && !kept_event.date.empty()) take = false;
   if (take) kept_event = e;
   p.event_target = nullptr;
 }
